The tests never tell a second mask that rolls by its own chance from one that merely copies the first, because they always give both the same outcome. Cover sources whose two chances disagree, including when a missing chance or period forces a copy.

`ConditionSource` gives the second mask its own `chanceB` and `periodB`, and its field comments say that a negative `chanceB`, or a `periodB` of 0 or less, makes the second mask copy the first. The `Source` helper defaults to -1 and 0, which is the copying form. The slot 10 test does pass a second pair, but as `Source(10000, 1, 10000, 1)`. Both chances are certain there, so both masks end up set whether the second one rolls or copies. If the roll ignored `chanceB` altogether, that source would not show it.

I want sources in which the two chances pull in opposite directions. Chances of 0 and 10000 keep this deterministic, so there is no need to model the generator's draws. `Source(10000, 1, 0, 1)` must leave the first bit set and the second clear, whereas copying would set both. `Source(0, 1, 10000, 1)` must give the reverse. For the copying rules, `Source(0, 1, 10000, 0)` must leave both clear, because the certain second chance has no period. `Source(10000, 1, -1, 1)` must set both, because a negative chance copies even with a valid period. These last two separate the conditions, which the helper's defaults always combine.

All four cases can share slot 1, fed by the +128 source, on the same enemy. A clock left over from one case could delay the next case's roll, so I make both entries of `nextRolls[1]` due before each case starts. I also order the cases so that the expected second bit flips every time, which means a stale bit from the previous case fails the check. Each case runs for 70 frames. A period of 1 second is 30 ticks, so at one tick per frame this covers later rolls as well as the first.

The comment on `Source` mentions only `chanceB` left at -1, which is half of the rule. It should state both conditions, since the new cases depend on `periodB` just as much. The helper's signature and defaults already express every source I need, so they stay as they are.

@@ -25,7 +25,8 @@
         for (AiClock& c : AI_GlobalCategoryClocks) c = AI_Clock;
         g_randSeed = 7;
     }
-    // With chanceB left at -1 the second mask has no chance of its own and follows the first.
+    // The second mask rolls on its own only with a chanceB of 0 or more and a periodB above 0. With
+    // either one missing, as by default, it follows the first.
     ConditionSource Source(int16_t chance, int16_t period, int16_t chanceB = -1, int16_t periodB = 0) {
         ConditionSource c{};
         c.chanceA = chance;
@@ -123,6 +124,23 @@
     EXPECT_LE(m->nextRolls[1][0].whole - AI_Clock.whole, 60u);
 }
 
+TEST_F(ConditionBitsTest, TheSecondMaskNeedsBothAChanceAndAPeriodToRollOnItsOwn) {
+    struct Case {
+        int16_t chanceA, chanceB, periodB;
+        bool first, second;
+    } cases[] = {{10000, 0, 1, true, false}, {0, 10000, 1, false, true}, {0, 10000, 0, false, false}, {10000, -1, 1, true, true}};
+    // The second bit changes from each case to the next, so a stale one cannot pass.
+    for (const Case& c : cases) {
+        kit.Sub(record, 128, Source(c.chanceA, 1, c.chanceB, c.periodB));
+        m->nextRolls[1][0] = m->nextRolls[1][1] = AI_Clock;
+        for (int32_t frame = 0; frame < 70; ++frame) {
+            Frame();
+            ASSERT_EQ(Bit(0, 1), c.first) << c.chanceA << " at " << frame;
+            ASSERT_EQ(Bit(1, 1), c.second) << c.chanceB << " every " << c.periodB << " at " << frame;
+        }
+    }
+}
+
 TEST_F(ConditionBitsTest, SlotTenEchoesIntoFourteenAndFifteenOnBothMasks) {
     const ConditionSource ten = Source(10000, 1, 10000, 1);
     // Slot 10 takes its source from this raw pointer, not from the tuning record, so the local
